A request that the dataset refuses should not cost the user the record being edited. Today an invalid filter text, switching on such a filter, an unknown index name, an index naming a missing field, or a record number out of range raises its error only after the pending edit has been ended. These requests should be refused with the edit still open. Record N+1 must stay reachable while a changed insert is pending over N records.

Also, when removing the index in use fails, its definition and IndexName should remain, since the view is still in that order.

The public description of setFilter says that a bad text raises EDatabaseError and changes nothing. The present code does not keep that promise while a record is being edited. With the dataset open, setFilter calls checkBrowse first, and only then does prepare or checkFilter look at the text. As I understand checkBrowse, it posts a changed record and cancels an unchanged one, so by the time the text is refused the edit is already over.

The same order appears in three sibling setters. setFiltered calls checkBrowse and then prepare, setIndexName does the same with the new name, and setRecNo compares the number with the view size only after checkBrowse. In each case the error is correct but it arrives too late: a half-typed record has been stored, or the edit state has gone, because of a request that had no effect of its own.

A concrete case: the view holds three records, the second is in dsEdit with a changed NOME, and the caller passes the text "NOME =" to setFilter. Under the present lines checkBrowse runs first, so the change is probably posted and the state becomes dsBrowse, and then the EDatabaseError is raised. Under the new lines checkFilter raises before checkBrowse is reached, so the state is still dsEdit and the typed value is still waiting to be posted or cancelled.

The remedy is to judge the request before ending the edit. I cannot simply move the whole of prepare ahead of checkBrowse, because prepare also selects the rows, and a post can change both the values and the number of records. A view computed before the post would be stale when commitView receives it. What can safely go first is the part that depends on the fields and definitions and not on the records: looking up the index, resolving its fields to sort keys, and checking the filter text.

That part already exists as the first half of prepare, so I take it out into a member of Private called checkView, which returns the sort keys. prepare calls it and then goes on to the plan and the selection, so there is still one place that decides what is refused, with the same message texts and with the index judged before the filter. Since Private is defined in this file, the class declaration in the header does not need to change.

setFiltered and setIndexName call checkView just before checkBrowse. setFilter only needs checkFilter, because the index name does not change there. It now makes that call once, before checkBrowse, for both the filtered and the unfiltered case, so the unfiltered branch only has to store the text. The price is that a filter in use is checked a second time inside prepare. I accept that, because prepare also serves adopt, which needs the check for a store that is not yet the dataset's own.

There is a limit I want to be clear about. A filter can pass the check and still fail while it is evaluated over the records, for example by exceeding its time bound. That is only known once select runs, which has to follow the post. The edit is then already ended, as it is now, while the filter text and the view stay as they were.

setRecNo needs more care, because its bound depends on the post. With three records in the view and a changed insert pending, setRecNo(4) works today: the new record is posted, the view holds four, and the fourth becomes current. A plain comparison with the view size before checkBrowse would refuse that valid call. The early check therefore adds one when the state is dsInsert and the record is modified. An unmodified insert is dropped on the way, so it adds nothing.

In the same situation setRecNo(5) is refused both now and afterwards. Today the record is posted first and the message says that the view holds 4. With the early check the insert stays open and the message says 3, which is what the view really holds at that moment. I also repeat the check after checkBrowse, because posting emits signals and a connected slot could remove records; moveTo must not receive a row outside the view. checkActive comes first, so that a closed dataset is reported as closed and not as lacking the record.

Removing an index definition has a related fault. TIndexDefs::Delete erases the definition and then calls indexDefRemoved, which clears indexName before checkBrowse. Post raises when a required field is empty, so suppose PorNome is the only definition, is in use, and a changed record lacks a required value. Delete(0) then raises with Count() at 0 and IndexName() empty, although the view is still in PorNome order. Calling setIndexName with an empty name does not repair it, because the early return there finds the name already empty.

Here I keep the order of steps and undo them on failure. Calling indexDefRemoved before erasing would be shorter, but slots that run on viewReset would then still find the removed definition in the list. Instead, indexDefRemoved puts the name back when checkBrowse or prepare raises, and Delete reinserts the definition at its old position and rethrows. In the example Count() stays 1, IndexName() stays PorNome, and the same error reaches the caller. adopt already handles definitions in this way, with a catch-all that restores and rethrows.

Tests should open an edit, change a value, make each refused request, and then check that the state is still dsEdit and that the stored value is unchanged until Post. For setRecNo they should cover a pending changed insert with both N+1, which succeeds, and N+2, which is refused with the insert still open. For removal, a required field left empty should leave the count, the index name and the order alone, and a second Delete after the field is filled in should return the view to natural order.

@@ -71,6 +71,11 @@
     static void settle(TClientDataSet &ds);
 
     static Cell currentCell(const TClientDataSet &ds, int field);
+
+    // The order keys of the named index over this store. Raises
+    // EDatabaseError for an unknown index or field and, when filtered, for a
+    // bad filter text; reads no record, so it can go before an edit is ended.
+    db::SortKeys checkView(RecordStore &store, const QString &filter, bool filtered, const QString &indexName) const;
 };
 
 void TClientDataSet::Private::settle(TClientDataSet &ds)
@@ -149,9 +154,14 @@
 
 void TIndexDefs::Delete(int i)
 {
-    const QString name = Items(i).Name();
+    const TIndexDef def = Items(i);
     m_defs.erase(m_defs.begin() + i);
-    m_owner->indexDefRemoved(name);
+    try {
+        m_owner->indexDefRemoved(def.Name());
+    } catch (...) {
+        m_defs.insert(m_defs.begin() + i, def); // the view is still in its order
+        throw;
+    }
 }
 
 void TIndexDefs::Clear()
@@ -356,21 +366,29 @@
     return field >= 0 && ds.d->store->column(field).storage() != db::Storage::Real;
 }
 
+db::SortKeys TClientDataSet::Private::checkView(RecordStore &store, const QString &filter, bool filtered,
+                                                const QString &indexName) const
+{
+    db::SortKeys keys;
+    if (!indexName.isEmpty()) {
+        const int i = indexDefs.IndexOf(indexName);
+        if (i < 0)
+            throw EDatabaseError(QStringLiteral("Index '%1' not found").arg(indexName));
+        keys = sortKeysOf(indexDefs.Items(i), store);
+    }
+    if (filtered)
+        store.checkFilter(filter);
+    return keys;
+}
+
 TClientDataSet::Prepared TClientDataSet::prepare(RecordStore &store, const QString &filter, bool filtered,
                                                  const QString &indexName) const
 {
     Prepared p;
-    if (!indexName.isEmpty()) {
-        const int i = d->indexDefs.IndexOf(indexName);
-        if (i < 0)
-            throw EDatabaseError(QStringLiteral("Index '%1' not found").arg(indexName));
-        p.keys = sortKeysOf(d->indexDefs.m_defs[size_t(i)], store);
-    }
+    p.keys = d->checkView(store, filter, filtered, indexName);
     db::FilterPlan plan;
-    if (filtered) {
-        store.checkFilter(filter);
+    if (filtered)
         plan = store.plan(filter, d->fastPath);
-    }
     p.view = store.select(p.keys, plan, &p.placed);
     return p;
 }
@@ -533,9 +551,17 @@
 
 void TClientDataSet::setRecNo(int recNo)
 {
+    checkActive();
+    auto check = [&](int count) {
+        if (recNo < 1 || recNo > count)
+            throw EDatabaseError(
+                QStringLiteral("Record %1 does not exist (the view holds %2)").arg(recNo).arg(d->view.size()));
+    };
+    // Refused before an edit is ended; a changed record being inserted is
+    // posted on the way and counts.
+    check(int(d->view.size()) + (d->state == dsInsert && d->modified ? 1 : 0));
     checkBrowse();
-    if (recNo < 1 || recNo > int(d->view.size()))
-        throw EDatabaseError(QStringLiteral("Record %1 does not exist (the view holds %2)").arg(recNo).arg(d->view.size()));
+    check(int(d->view.size())); // a slot may have changed the view
     moveTo(recNo - 1, false, false);
 }
 
@@ -722,13 +748,13 @@
         d->filter = text;
         return;
     }
+    d->store->checkFilter(text); // a bad text does not end an edit
     checkBrowse();
     if (d->filtered) {
         Prepared p = prepare(*d->store, text, true, d->indexName);
         d->filter = text;
         commitView(std::move(p), false);
     } else {
-        d->store->checkFilter(text);
         d->filter = text;
     }
 }
@@ -741,6 +767,7 @@
         d->filtered = on;
         return;
     }
+    d->checkView(*d->store, d->filter, on, d->indexName); // refused before an edit is ended
     checkBrowse();
     Prepared p = prepare(*d->store, d->filter, on, d->indexName);
     d->filtered = on;
@@ -755,6 +782,7 @@
     }
     if (name.compare(d->indexName, Qt::CaseInsensitive) == 0 && (name.isEmpty() || d->indexDefs.IndexOf(name) >= 0))
         return;
+    d->checkView(*d->store, d->filter, d->filtered, name); // refused before an edit is ended
     checkBrowse();
     Prepared p = prepare(*d->store, d->filter, d->filtered, name);
     d->indexName = name.isEmpty() ? QString() : d->indexDefs.Items(d->indexDefs.IndexOf(name)).Name();
@@ -765,11 +793,18 @@
 {
     if (d->indexName.compare(name, Qt::CaseInsensitive) != 0)
         return;
-    d->indexName.clear();
+    const QString inUse = std::exchange(d->indexName, QString());
     if (d->state == dsInactive)
         return;
-    checkBrowse();
-    commitView(prepare(*d->store, d->filter, d->filtered, QString()), true);
+    Prepared p;
+    try {
+        checkBrowse();
+        p = prepare(*d->store, d->filter, d->filtered, QString());
+    } catch (...) {
+        d->indexName = inUse; // the view is still in its order
+        throw;
+    }
+    commitView(std::move(p), true);
 }
 
 // ----------------------------------------------------------------- packets
